The dictionary tests show that look-up gives stars once the file in use is removed, but not what happens when that file is rewritten or put back. Cover both cases, because a running program should use the file's current phrases without setting its path again.

The existing check on a vanished dictionary sets `gone.lan`, removes it and expects `***` with a length of 3. That shows the look-up needs the file to be there, but the test stops at that point. `dict.h` promises more: the file is opened anew at every look-up and nothing is cached. An implementation that kept the offset table or the phrases, and only tested whether the path still exists, would pass the removal check and still break that promise.

I want two cases. The first sets a path once, looks phrases up, rewrites the file under the same path and looks them up again. The second continues after the removal: a dictionary put back at `gone.lan` should be used with no second `SetLangFile`. This one belongs in the existing test, since the state it needs is already there. Calling `SetLangFile` again in either case would defeat the purpose, because it could refresh whatever had been kept.

The contents of the rewritten file matter. With two records, the table takes 16 bytes. The old file holds a 4-byte record for `Old` at bytes 16 to 20 and an empty second record, so phrase 0 gives `Old` and phrase 1 gives `***`. The new file holds `Renewed` in 8 bytes and then `Added`. If the old offsets were applied to the new file, phrase 0 would come out as `Ren`, so the longer text exposes a stale table as well as a stale phrase. Both files have the same number of records, so phrase 1 always has its two table entries, and its stars come from equal start and end offsets.

For the file put back, I use `Back`, which differs from the earlier `OK`, so a remembered phrase cannot satisfy the check. The expected length is 4, which also shows that `result` is set afresh after the earlier 3. The program itself needs no change, because both expectations follow from what the header states.

@@ -267,6 +267,21 @@
     EXPECT_EQ(dict::phraseText(0), "OK");
 }
 
+TEST_F(DictTest, RewrittenDictionaryIsReadAtTheNextLookUp)
+{
+    const fs::path file = m_folder / "changed.lan";
+    ASSERT_TRUE(files::writeAtomic(file, handMadeDictionary({std::string("\0Old", 4), ""})));
+    ASSERT_EQ(dict::SetLangFile(file.c_str()), 12);
+    EXPECT_EQ(dict::phraseText(0), "Old");
+    EXPECT_EQ(dict::phraseText(1), "***");
+
+    // The path is not set again. The first record grows from 4 to 8 bytes, so a table kept from
+    // the old file would cut the new phrase to "Ren".
+    ASSERT_TRUE(files::writeAtomic(file, handMadeDictionary({std::string("\0Renewed", 8), std::string("\0Added", 6)})));
+    EXPECT_EQ(dict::phraseText(0), "Renewed");
+    EXPECT_EQ(dict::phraseText(1), "Added");
+}
+
 TEST_F(DictTest, ShortOrEmptyFileIsStoredAndHasNoPhrases)
 {
     // The length is given because the bytes begin with NULs. Five bytes hold one table entry and a
@@ -299,6 +314,11 @@
 
     EXPECT_EQ(lookUp(0, 512, result), "***");
     EXPECT_EQ(result, 3);
+
+    // The path stays set while the file is missing, so a file put back there is used at once.
+    ASSERT_TRUE(files::writeAtomic(m_folder / "gone.lan", handMadeDictionary({std::string("\0Back", 5)})));
+    EXPECT_EQ(lookUp(0, 512, result), "Back");
+    EXPECT_EQ(result, 4);
 }
 
 TEST_F(DictTest, BuildStagesTheEnglishDictionary)
